The picture lists for the classic video options spell out both texture members of each value, although the second is the first plus one in each pair. Give each value's picture number once, so a typo cannot pair mismatched pictures. The pictures shown must stay the same.

P takes two member numbers and builds a PicturePair from pack 1. The four lists call it with both numbers written out, and in each of those calls the second number is the first plus one: 76 and 77, 101 and 102, 62 and 63. The second argument therefore carries no information, yet it has to be kept in step by hand. A slip such as P(76, 79) would compile and lay one value's overlay over another value's plain picture.

I let P take the plain picture's member and derive the overlay as the next one. The classic menus already work from the same layout, since MakeClassicItems builds its plain and lit pictures from consecutive members. I cannot reuse that template's fixed step of two members per row, because the values here do not follow one: the resolution list runs 76, 78, 60, 64, 98. Each value still needs its own starting number, in the order it has now. Storing bare member numbers and building the pair while drawing would also work, but it would change the element type that kValuePictures points to for no gain.

The handles come out identical. Today P(76, 77) gives 0x0100004C and 0x0100004D, and P(76) gives the same two through 76 and 76 + 1. The second performance value goes from P(101, 102) to P(101), which is 0x01000065 and 0x01000066 both ways. P stays constexpr, so the lists remain compile-time constants. Their lengths stay at five, three, six and two entries, which matters for anything that counts them.

The cost is that a future picture whose overlay is not on the next member no longer fits P, so the comment above P states that rule. Such a pair could still be written as a plain PicturePair initialiser. A test should pin both handles drawn for a value in each list, especially for values out of numeric order, such as the third resolution with members 60 and 61.

@@ -22,8 +22,10 @@
 constexpr int32_t T(int member) {
     return int32_t(MakeTextureHandle(1, member));
 }
-constexpr PicturePair P(int first, int second) {
-    return {MakeTextureHandle(1, first), MakeTextureHandle(1, second)};
+// A value's pair by the member of its plain picture; the picture laid over it is always the next
+// member of the pack.
+constexpr PicturePair P(int plain) {
+    return {MakeTextureHandle(1, plain), MakeTextureHandle(1, plain + 1)};
 }
 
 // In the order of ClassicVideoRow, since the menu's choice and cursor are compared with that enum.
@@ -36,12 +38,10 @@
 };
 
 // 1600x1200 has a pair of its own.
-constexpr PicturePair kResolutionPictures[] = {P(76, 77), P(78, 79), P(60, 61), P(64, 65),
-                                               P(98, 99)};
-constexpr PicturePair kPerformancePictures[] = {P(86, 87), P(101, 102), P(89, 90)};
-constexpr PicturePair kFrameRatePictures[] = {P(74, 75), P(72, 73), P(70, 71),
-                                              P(68, 69), P(66, 67), P(62, 63)};
-constexpr PicturePair kShowFpsPictures[] = {P(91, 92), P(93, 94)};
+constexpr PicturePair kResolutionPictures[] = {P(76), P(78), P(60), P(64), P(98)};
+constexpr PicturePair kPerformancePictures[] = {P(86), P(101), P(89)};
+constexpr PicturePair kFrameRatePictures[] = {P(74), P(72), P(70), P(68), P(66), P(62)};
+constexpr PicturePair kShowFpsPictures[] = {P(91), P(93)};
 // Looked up as row, then value, so the lists have to stand in row order, and each list in the
 // order of its option's stored values.
 constexpr const PicturePair* kValuePictures[kClassicVideoValues] = {
